The start test judges each run of the program by a text report from a child process, but it accepts that report in any condition. A report that stops early is read as a run that made fewer syncs, and a first line that is not a number is read as exit code 0. Since the sync limit is an upper bound, a damaged report can make the test pass. A report that is cut short, malformed or longer than it should be must fail the test with a message saying so, and these cases need tests of their own.

`StartOnce` runs the program in a child process and gets back one string: the exit code, the number of times the settings store was replaced, and then one line for each synced name. The parent splits that string at each newline and fills a `StartRun`. Every figure the test checks about syncs comes from this string, so the checks are only as reliable as the reading of it.

The reading is too trusting in two ways. First, the loop ends at the last newline it finds, so a final piece without a newline is silently dropped, and nothing in the report tells the parent how many names to expect. Second, the numbers go through `std::atoi`, which returns 0 for an empty or non-numeric line. For the exit code, 0 is exactly the value that the test wants to see.

The direction of the main check makes this worse. The test expects `run.synced.size()` to be at most `run.changed.size()`, so a lost name can only make that check easier to satisfy. Take the text "0\n0\n/tree/logs/err", cut in the middle of a name. The present loop gives exit code 0, no store writes and an empty `synced`, which looks like a perfectly quiet run. A first line of "x" likewise gives exit code 0.

I want the report to say how long it is. The child already holds the full list in `Synced()`, so it can write the size of that list as a third number before the names. The parent then accepts the text only if it ends with a newline, has at least three lines, starts with three well-formed numbers, and carries exactly as many names as announced. With a whole report of two names the third line is "2", and losing either name makes the counts disagree.

A closing marker line would also reveal a cut, but a count does more: it catches surplus lines as well, and it cannot be confused with a synced name. For the numbers I prefer `std::from_chars` to `std::atoi`, because it reports an error for an empty line and says where it stopped. Requiring it to stop at the end of the line rejects "0 " with a trailing space as well as "x". A negative exit code such as "-1" still reads correctly.

A negative count needs a thought. If the third line is "-1", the conversion to `size_t` gives a huge value that cannot equal the number of remaining lines, so the report is refused without a separate check. A count of 0 with no names after it is valid, since a run that syncs nothing is allowed to say so. A synced name that itself contains a newline would now produce one line too many and be refused, which is better than being counted as two syncs.

The result needs somewhere to live. Using the defaults of -1 as the signal is not enough, because a report cut after its second line has both numbers filled in. I therefore add a `reported` field to `StartRun`, false by default, and set it from the reader's result. When reading fails, some of the other fields may already hold values from the damaged text, so the comment on the field says that they mean nothing in that case. `run.changed` is unaffected, since the parent works it out from the files themselves.

In the start test, the check on `reported` comes first and is an `ASSERT_TRUE`. Once the report is known to be bad, the expectations that follow would only print misleading differences, so stopping there is right, and the message names which start it was. None of the existing expectations changes. For a whole report they receive the same exit code, store writes and names as today. How `TextOfChild` itself behaves when a child dies early still has to be checked, but the new check does not depend on it: an empty string is refused too.

Moving the reading out of `StartOnce` into its own function lets me test it without starting the program. One case should read a whole report with exit code 3, one store write and two names, and confirm each value. The same case should then try every shorter prefix of that text, including the empty one, and expect a refusal each time. This holds because a prefix either lacks its final newline or has too few lines.

A handful of fixed texts covers the rest: an empty first line, a letter, a trailing space, a count of -1, and a count of 0 followed by a name. The program under test is not touched, and the child's text is written and read only within this test, so the extra line in it affects nothing else. The standard headers for `std::from_chars` and `std::errc` have to be included.

@@ -9,9 +9,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <map>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "editor/map_edit.h"
@@ -72,11 +74,55 @@
 }
 
 struct StartRun {
+  // The child's report came whole; without it the exit code, the store's
+  // writes and the synced names mean nothing.
+  bool reported = false;
   int exitCode = -1;
   int storeWrites = -1;
   std::vector<std::string> synced;
   std::set<std::string> changed;
 };
+
+// Reads a line that is one whole number and nothing else.
+bool ReadNumber(const std::string& line, int* value) {
+  const char* end = line.data() + line.size();
+  const auto [rest, error] = std::from_chars(line.data(), end, *value);
+  return error == std::errc() && rest == end;
+}
+
+// Reads the child's report: the exit code, the store's writes and the number
+// of syncs, a line each, then a line for each synced name. False for a report
+// that is cut short, malformed or longer than it says.
+bool ReadReport(const std::string& text, StartRun* run) {
+  std::vector<std::string> lines;
+  size_t at = 0;
+  for (size_t nl; (nl = text.find('\n', at)) != std::string::npos; at = nl + 1)
+    lines.push_back(text.substr(at, nl - at));
+  if (at != text.size() || lines.size() < 3) return false;
+  int syncs = 0;
+  if (!ReadNumber(lines[0], &run->exitCode) || !ReadNumber(lines[1], &run->storeWrites) ||
+      !ReadNumber(lines[2], &syncs) || lines.size() - 3 != size_t(syncs))
+    return false;
+  run->synced.assign(lines.begin() + 3, lines.end());
+  return true;
+}
+
+TEST(StartFsync, OnlyAWholeReportIsRead) {
+  const std::string whole = "3\n1\n2\n/tree/logs/error.log\nfd 7\n";
+  StartRun run;
+  ASSERT_TRUE(ReadReport(whole, &run));
+  EXPECT_EQ(run.exitCode, 3);
+  EXPECT_EQ(run.storeWrites, 1);
+  EXPECT_EQ(run.synced, (std::vector<std::string>{"/tree/logs/error.log", "fd 7"}));
+  for (size_t n = 0; n < whole.size(); ++n) {
+    StartRun cut;
+    EXPECT_FALSE(ReadReport(whole.substr(0, n), &cut)) << "cut to " << n << " bytes";
+  }
+  for (const char* text : {"\n0\n0\n", "x\n0\n0\n", "0 \n0\n0\n", "0\n0\n-1\n", "0\n0\n0\nfd 7\n"}) {
+    StartRun bad;
+    EXPECT_FALSE(ReadReport(text, &bad)) << text;
+  }
+}
 
 // One start, one frame and quit of the program in the tree.
 StartRun StartOnce(const std::string& tree) {
@@ -84,22 +130,15 @@
   const std::string text = gwtest::TextOfChild([&tree] {
     Synced().clear();
     const int code = programtest::RunProgramHere(tree, OneFrameThenQuit);
-    // How often the program's own file layer put a new store in place.
-    std::string out = std::to_string(code) + "\n" + std::to_string(plat::ReplacementsOf(kStore)) + "\n";
+    // How often the program's own file layer put a new store in place, and how
+    // many names follow.
+    std::string out = std::to_string(code) + "\n" + std::to_string(plat::ReplacementsOf(kStore)) + "\n" +
+                      std::to_string(Synced().size()) + "\n";
     for (const std::string& name : Synced()) out += name + "\n";
     return out;
   });
   StartRun run;
-  size_t at = 0;
-  for (size_t nl; (nl = text.find('\n', at)) != std::string::npos; at = nl + 1) {
-    const std::string line = text.substr(at, nl - at);
-    if (at == 0)
-      run.exitCode = std::atoi(line.c_str());
-    else if (run.storeWrites < 0)
-      run.storeWrites = std::atoi(line.c_str());
-    else
-      run.synced.push_back(line);
-  }
+  run.reported = ReadReport(text, &run);
   run.changed = programtest::ChangedFiles(before, programtest::FilesUnder(tree));
   return run;
 }
@@ -113,6 +152,7 @@
   // it left it; both file their log.
   for (const char* which : {"first start", "second start"}) {
     const StartRun run = StartOnce(tree);
+    ASSERT_TRUE(run.reported) << which << ": the child's report is cut short or malformed";
     EXPECT_EQ(run.exitCode, 0) << which;
     EXPECT_TRUE(run.changed.count("logs/error.log")) << which;
     EXPECT_LE(run.synced.size(), run.changed.size())
